A Label's measured size and its cached text layout should not depend on the animated scale of the element. Today `preferredSize` returns NaN while the label is animated to a horizontal scale of zero, so a panel that sizes itself around its text as it pops up gets a meaningless number. During a zoom, rounding noise in the animated scale can also cause the same text to be laid out again from frame to frame. Measuring should give the resting size at any animated scale, including zero, and zooming should reuse the layout. Text scaled to nothing should draw nothing and match no link.

The intent already stands in `LayoutForScreen`: text is laid out without the animated scale and then scaled as a picture, so that a zooming label does not rasterise its glyphs at each size on the way. The arithmetic underneath only partly delivers that. It starts from values that already contain the animation, divides the animation out again, and breaks down when that division has no answer.

The clearest failure is in `preferredSize`. It computes `ppu` as `frame.scale.x / frame.poseScale.x`, and the animated scale is a factor of the frame scale, so an element animated to zero gives 0 / 0. Every size divided by that NaN is NaN. `LayoutForScreen` does guard its own division by substituting 1, but this only yields a `ppu` of 0 and an area of 0 by 0, which is not the element's real geometry either.

This matters because callers measure labels while screens are being built or shown. The tutorial sequence, for example, takes the larger of a minimum card height and the label's preferred height plus padding. `std::max` returns its first argument when the comparison with NaN is false, so such a card would silently fall back to its minimum height instead of growing around its text.

The second failure is quieter. `Layout` compares the stored `ppu` and `area` with the new ones exactly. Multiplying a canvas scale by an animated scale and dividing it out again does not always return the same float, and the screen rectangle's width is a difference of two rounded corners that move with the animation. The last bits therefore vary from frame to frame, the comparison fails, and the text goes through `LayoutText` again although nothing about it has changed.

The missing quantity is the element's scale at rest, so I introduce `RestScale`. For an axis with a non-zero animated scale it is the same quotient as today. For an axis where the quotient is zero or undefined, it climbs through the parents and takes the value of the nearest one whose frame still has a usable scale. The canvas scale applies to the whole tree, and the root canvas is probably not animated itself, so the climb should normally end at a good answer. If no parent helps, the other axis stands in, and 1 is the last resort, which keeps the division finite.

I considered simply returning a zero size from `preferredSize` when the animated scale is zero. That removes the NaN, but it still gives the wrong answer to a caller that needs the size before the panel opens. Remembering the last good scale in the cache would also fall short, because a label that starts its life at zero has no earlier value to remember.

Take a label whose rectangle is 60 by 40 canvas units, on a canvas with 2 pixels per unit, with the animated scale at zero. Under the present lines `frame.scale.x` is 0, the text is laid out in an area of 0 by 0 with a `ppu` of 0, and `preferredSize` divides by NaN. Under the new lines `RestScale` finds 2 at the parent, the area is 120 by 80 pixels, and a text 90 pixels wide measures 45 units. At an animated scale of 1.5 the frame scale is 3, the quotient is 2 again, and the answer is the same 45.

The area should come from `frame.rect` times the resting scale instead of from `screen` divided by the animated scale. The two are equal algebraically, but not in floats. Near a screen coordinate of 1000 the spacing of floats is about 0.00006 pixels, and dividing an error of that size by an animated scale of 0.01 magnifies it to about 0.006 pixels. The layout rectangle carries neither the zoom nor the slide, so multiplying it avoids that magnification. The tiny rounding differences this makes in a still label should not matter for wrapping, though the existing layout tests need to confirm it.

The quotient for `ppu` can still be off in its last bit, so the cache comparison needs a tolerance. I use a relative one of 1e-5, which is 0.006 pixels for an area 600 pixels wide: well above float noise and far below anything a real resize produces. `math::Approximately` exists, but its tolerance would have to be checked first, and this comparison depends on the exact figure. The stored values remain those the layout was made with, so small differences are always measured against the same reference and cannot add up over many frames.

Having a valid resting scale at zero creates a new obligation. If `Paint` went on to lay out the text at its proper size, it would emit quads with no area, and where the frame scale is zero for a reason other than the animation it would even draw full-size glyphs. `HasArea` therefore checks `frame.scale` on both axes, and `Paint` returns before doing any work when either is zero. That also stops `Paint` from replacing a good cached layout with one made for an empty area.

`FindIntersectingLink` gets the same check. Today it divides by a zero animated scale and ends up with an infinity or NaN that no `LinkBox` contains, so the answer is already -1, but only by accident of float comparison and after a useless layout. Because the animated scale is a factor of the frame scale, a non-zero frame scale also guarantees that the division in the link lookup is safe.

`Paint` and the link lookup must be exact inverses of one another, or taps miss the text they appear to hit. I put the rounded origin and the animated scale into one small `Placement` with `ToScreen` and `ToLayout`. Both keep the formulas used now, so at any non-zero scale the mapping for a given layout is the same as before. Everything new is local to the implementation, and the declared members of `Label` keep their signatures.

A test should measure a label at an animated scale of 1, then at 0.3 and at 0, and expect matching sizes within a small float tolerance. The zero case should be repeated with the scale set on a parent, since that is where the climb has to go further than one step. At zero, painting should add no quads and `FindIntersectingLink` should return -1. A genuine change of the rectangle's width should still wrap the text anew, so that the tolerance cannot hide a real resize.

@@ -12,6 +12,61 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Dividing the animated scale out of a frame leaves an error in the last bits that differs from
+// frame to frame. Measures closer than this fraction count as the same one: 0.01 pixels in a
+// width of 1000.
+constexpr float kMeasureTolerance = 1e-5f;
+
+bool SameMeasure(float cached, float now) { return std::abs(cached - now) <= kMeasureTolerance * std::abs(cached); }
+
+bool SameMeasure(Vec2 cached, Vec2 now) { return SameMeasure(cached.x, now.x) && SameMeasure(cached.y, now.y); }
+
+// Pixels per canvas unit without the animated scale, or 0 on an axis that is animated to zero.
+Vec2 UnposedScale(const UiFrame& frame) {
+    const Vec2 ps = frame.poseScale;
+    return {ps.x != 0 ? frame.scale.x / ps.x : 0.0f, ps.y != 0 ? frame.scale.y / ps.y : 0.0f};
+}
+
+// The scale the object has when no animation runs; never zero. An axis animated to zero no longer
+// tells its canvas scale, so that axis is read from the nearest parent that still does.
+Vec2 RestScale(const UiFrame& frame, const Object& object) {
+    Vec2 rest = UnposedScale(frame);
+    for (const Object* o = object.parent(); o && (rest.x == 0 || rest.y == 0); o = o->parent()) {
+        const auto* rt = o->GetComponent<RectTransform>();
+        UiFrame above;
+        if (!rt || !rt->ComputeFrame(above)) continue;
+        const Vec2 scale = UnposedScale(above);
+        if (rest.x == 0) rest.x = scale.x;
+        if (rest.y == 0) rest.y = scale.y;
+    }
+    if (rest.x == 0) rest.x = rest.y != 0 ? rest.y : 1.0f;
+    if (rest.y == 0) rest.y = rest.x;
+    return rest;
+}
+
+// False when the element is scaled to nothing on screen. The animated scale is a factor of the
+// frame's, so it is not zero either when this is true.
+bool HasArea(const UiFrame& frame) { return frame.scale.x != 0 && frame.scale.y != 0; }
+
+// Maps the layout's pixels to the screen and back: the animated scale about an origin on a whole
+// pixel.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale;
+
+    Placement(const Rect& screen, Vec2 poseScale)
+        : origin(std::round(screen.x), std::round(screen.y)), scale(poseScale) {}
+
+    Rect ToScreen(const Rect& r) const {
+        return {origin.x + r.x * scale.x, origin.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    }
+    Vec2 ToLayout(Vec2 p) const { return {(p.x - origin.x) / scale.x, (p.y - origin.y) / scale.y}; }
+};
+
+}  // namespace
 
 Label::Label() { color_ = Color::Hex(0x2B2D42); }
 
@@ -39,9 +94,10 @@
     if (!ui) return nullptr;
     FontLibrary& fonts = ui->fonts();
     Cache& c = cache_;
+    // The cache keeps the scale and area it was laid out with, so tolerated differences never add up.
     if (c.textVersion != textVersion_ || c.atlasGeneration != fonts.atlasGeneration() || c.fontSize != fontSize ||
-        c.ppu != ppu || c.area != area || c.alignment != alignment || c.wrap != wordWrapping || c.bold != bold ||
-        c.lineSpacing != lineSpacing) {
+        !SameMeasure(c.ppu, ppu) || !SameMeasure(c.area, area) || c.alignment != alignment || c.wrap != wordWrapping ||
+        c.bold != bold || c.lineSpacing != lineSpacing) {
         TextStyle style;
         style.fontSize = fontSize;
         style.pixelsPerUnit = ppu;
@@ -71,25 +127,25 @@
     // does not rasterise its glyphs at every size on the way.
     screen = frame.ScreenRect();
     // A frame scale of 3 with an animated scale of 1.5 gives 2 pixels per unit; Paint then
-    // enlarges the quads by 1.5. A zero animated scale is replaced by 1 to avoid dividing by zero.
-    const float ppu = frame.scale.x / (frame.poseScale.x != 0 ? frame.poseScale.x : 1.0f);
-    const Vec2 ps{frame.poseScale.x != 0 ? frame.poseScale.x : 1.0f, frame.poseScale.y != 0 ? frame.poseScale.y : 1.0f};
-    layout = Layout({screen.width / ps.x, screen.height / ps.y}, ppu);
+    // enlarges the quads by 1.5. The area comes from the layout rectangle and not from `screen`,
+    // which shrinks with the animation and loses precision on the way.
+    const Vec2 rest = RestScale(frame, gameObject());
+    layout = Layout({frame.rect.width * rest.x, frame.rect.height * rest.y}, rest.x);
     return layout != nullptr;
 }
 
 void Label::Paint(PaintContext& ctx) {
+    if (!HasArea(ctx.frame)) return;
     const TextLayout* layout = nullptr;
     Rect screen;
     if (!LayoutForScreen(ctx.frame, layout, screen)) return;
-    const Vec2 ps = ctx.frame.poseScale;
-    const Vec2 origin{std::round(screen.x), std::round(screen.y)};
+    const Placement place(screen, ctx.frame.poseScale);
     const TextureId atlas = ctx.ui.fonts().atlasTexture();
     const Color base = FinalColor(ctx.alpha);
     // Text that overflows its rectangle far off screen costs a test per glyph, not a quad.
     const Vec2 shown = ctx.list.screenSize;
     for (const LaidOutGlyph& g : layout->glyphs) {
-        const Rect q{origin.x + g.quad.x * ps.x, origin.y + g.quad.y * ps.y, g.quad.width * ps.x, g.quad.height * ps.y};
+        const Rect q = place.ToScreen(g.quad);
         if (q.x > shown.x || q.y > shown.y || q.x + q.width < 0 || q.y + q.height < 0) continue;
         Color c = base;
         // A tagged colour replaces the label's red, green and blue but still takes the tint, and
@@ -102,14 +158,14 @@
 int Label::FindIntersectingLink(Vec2 p) const {
     const auto* rt = gameObject().GetComponent<RectTransform>();
     UiFrame frame;
-    if (!rt || !rt->ComputeFrame(frame)) return -1;
+    // Text scaled to nothing is under no point.
+    if (!rt || !rt->ComputeFrame(frame) || !HasArea(frame)) return -1;
     const TextLayout* layout = nullptr;
     Rect screen;
     if (!LayoutForScreen(frame, layout, screen)) return -1;
-    const Vec2 ps = frame.poseScale;
     // Undoes the rounded origin and animated scale that Paint applies, so the point is tested
     // against the boxes where the text was drawn.
-    const Vec2 local{(p.x - std::round(screen.x)) / ps.x, (p.y - std::round(screen.y)) / ps.y};
+    const Vec2 local = Placement(screen, frame.poseScale).ToLayout(p);
     for (const LinkBox& b : layout->linkBoxes)
         if (b.box.Contains(local)) return b.link;
     return -1;
@@ -136,9 +192,8 @@
     Rect screen;
     if (!LayoutForScreen(frame, layout, screen)) return {0, 0};
     // The layout is measured in pixels without the animated scale, so the same scale converts it
-    // back: 120 pixels at 2 per unit is 60 units.
-    const float ppu = frame.scale.x / frame.poseScale.x;
-    return layout->size / ppu;
+    // back: 120 pixels at 2 per unit is 60 units, also while the element is animated to zero.
+    return layout->size / RestScale(frame, gameObject()).x;
 }
 
 }  // namespace engine
